The colours dialog test presses "Big screen" once and always confirms the question that follows. An operator who answers No is not covered, so a program that applied the big screen look despite the refusal would still pass. Please cover turning the question down, once followed by OK and once by Cancel. In both cases the colours and shading must be those that the operator's final answer gives, and the refusal itself must not answer the dialog. A look meant for a distant display should not replace the operator's colours unasked.

The test walks a table of dialog answers and compares the colours and the shading after each one. The scripted person in onExec sets the shading box and then returns the scripted answer directly, unless that answer is kBigScreenAnswer. Only in that case is bigScreenButton clicked, and just before the click prompter.answers is set to Answer::Yes. The button is therefore pressed in a single row, and the question is always confirmed.

The cause is that one value does two jobs. The answer column says how the dialog ends, and it also decides whether the big screen button is pressed. A refusal separates the two: the operator presses the button, says No, is still in the dialog, and then leaves it with OK or Cancel. The present table has no way to write that sequence down, because a row with QDialog::Accepted returns before the click is reached.

I give the table a first column of type std::optional<Answer>: empty when the button is left alone, otherwise the reply to the question. The existing five rows keep their order, answers and expectations. A separate test for the refusal would also work, but it would need the same main window, prompter and result window set up again, and the table already compares the very things that a refusal must leave alone.

The position of the new rows matters. The refusal followed by OK comes after the row that leaves BigScreenColors with the shading off, and it leaves the box unticked. The colours cannot tell the outcomes apart there, but the shading can: the preset turns it on, as the first row expects, while a plain OK with an unticked box leaves it off. The next row still turns the shading on from off, so it keeps its strength. The refusal followed by Cancel comes last, after the defaults row, where DefaultColors and no shading are already established. Its box is ticked, so both an applied preset and a box that survived Cancel would be noticed.

Take the row with Answer::No, QDialog::Accepted and false. Under the present lines, an Accepted row returns 1 without a click, and no question is asked. If the dialog treated No like Yes, nothing in the test would notice. Under the new lines the button is clicked, the prompter replies No, and the dialog's result must still be QDialog::Rejected, which is 0. A dialog that ignored the refusal would hold 11, the value of kBigScreenAnswer, and fail at that point. For the confirmed row the same check expects 11, and the scripted person then returns 11 to the main window, as happens today.

Reading the result needs one precaution. The main window probably shows the same dialog object each time, and the scripted prompter never runs the real exec, so a result of 11 from the first row could still be there when a later row reads it. Calling setResult with QDialog::Rejected before each click makes the value that is read belong to that click alone. I also considered returning colours.result() after a refusal, but that could only ever describe Cancel, so the row's own answer is returned once the result has been checked.

The closing check on prompter.questions has to grow with the table. The button is now pressed in three rows, so the same text is expected three times, which also shows that the rows without a press ask nothing. Since Accepted and Rejected now occur both with and without a press, the answer number alone does not identify a failing row. A SCOPED_TRACE therefore says whether the big screen look was not pressed, confirmed or turned down. The opening comment of the test mentions the refusal as well, and std::optional brings in its standard header.

@@ -1,10 +1,13 @@
 // The colours dialog's answers for big screens reach the settings and every result window, open or
-// opened later; the dialog shows the shading as it is; the flag lamp's pole stays in sight.
+// opened later, and a big screen look turned down at its question changes nothing by itself; the
+// dialog shows the shading as it is; the flag lamp's pole stays in sight.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "colour_settings_dialog.h"
 #include "main_window.h"
@@ -26,23 +29,32 @@
     ResultWindowSettings rec;
     rec.Layout = kLayoutCurrentRace;
     const ResultWindow* first = main.openResultWindow(rec);
-    // The answer, the box as ticked in the dialog, then the colours and the shading that follow.
-    for (const auto& [answer, ticked, colours, shaded] :
-         {std::tuple{ColourSettingsDialog::kBigScreenAnswer, false, BigScreenColors, true},
-          {int(QDialog::Accepted), false, BigScreenColors, false},
-          {int(QDialog::Accepted), true, BigScreenColors, true},
-          {int(QDialog::Rejected), false, BigScreenColors, true},
-          {ColourSettingsDialog::kDefaultsAnswer, true, DefaultColors, false}}) {
+    // The reply to the big screen question (none: its button is left alone), the dialog's answer, the
+    // box as ticked in the dialog, then the colours and the shading that follow.
+    for (const auto& [bigScreen, answer, ticked, colours, shaded] :
+         {std::tuple{std::optional(Answer::Yes), ColourSettingsDialog::kBigScreenAnswer, false, BigScreenColors, true},
+          {std::nullopt, int(QDialog::Accepted), false, BigScreenColors, false},
+          {Answer::No, int(QDialog::Accepted), false, BigScreenColors, false},
+          {std::nullopt, int(QDialog::Accepted), true, BigScreenColors, true},
+          {std::nullopt, int(QDialog::Rejected), false, BigScreenColors, true},
+          {std::nullopt, ColourSettingsDialog::kDefaultsAnswer, true, DefaultColors, false},
+          {Answer::No, int(QDialog::Rejected), true, DefaultColors, false}}) {
+        SCOPED_TRACE(!bigScreen                  ? "big screen not pressed"
+                     : *bigScreen == Answer::Yes ? "big screen confirmed"
+                                                 : "big screen turned down");
         const bool before = main.settings().AlternateRows;
-        prompter.onExec = [&prompter, before, reply = answer, tick = ticked](QDialog& dialog) {
+        prompter.onExec = [&prompter, before, pressed = bigScreen, reply = answer, tick = ticked](QDialog& dialog) {
             auto& colours = static_cast<ColourSettingsDialog&>(dialog);
             EXPECT_EQ(colours.alternateRows(), before);
             colours.alternateRowsBox()->setChecked(tick);
-            if (reply != ColourSettingsDialog::kBigScreenAnswer)
+            if (!pressed)
                 return reply;
-            prompter.answers = {Answer::Yes};
+            prompter.answers = {*pressed};
+            // An answer left from an earlier showing must not pass for this one.
+            colours.setResult(QDialog::Rejected);
             colours.bigScreenButton()->click();
-            return colours.result();
+            EXPECT_EQ(colours.result(), *pressed == Answer::Yes ? reply : int(QDialog::Rejected));
+            return reply;
         };
         main.menuActions().editColours();
         EXPECT_EQ(main.settings().Colors, colours) << answer;
@@ -52,7 +64,8 @@
         const QColor pole = main.panel().flagPanel().grab().toImage().pixelColor(18, 25);
         EXPECT_NE(pole, main.panel().palette().color(QPalette::Window)) << "the flag pole shows, " << answer;
     }
-    EXPECT_EQ(prompter.questions, QStringList({"Use the big screen colors?"}));
+    // Once for each press of the button, confirmed or turned down.
+    EXPECT_EQ(prompter.questions, QStringList(3, "Use the big screen colors?"));
 }
 
 } // namespace
